Wide text fields (bftWideChar and bftWideVarchar) are second-class in record values. Reading one as JSON gives a placeholder with the field's name and type number instead of its text, so the stored content is lost from the output. Writing one raises FieldDoesNotHoldText. Wide fields should read as their real text in valid UTF-8, with an unpaired surrogate shown as U+FFFD, and should accept the same Windows-1252 input as 8-bit fields, cut to the declared size, with an empty text stored as null. Results for 8-bit text fields must stay the same.

FieldValueJson has a case for bftChar and bftVarchar but none for bftWideChar or bftWideVarchar. A non-null wide field therefore reaches the default branch, which returns a string built from f.Name and the numeric base type. That output is valid JSON, so nothing fails, but the reader gets a description of the column where the text should be. The dump command in FvdCommands.cpp sends every field that is not a BLOB through this function, so the loss shows up directly in what the tool prints.

The write side has the matching gap. SetTextValue compares BaseFieldType with bftVarchar and bftChar and throws FieldDoesNotHoldText for anything else. The message is misleading for a wide field, which does hold text, only in another encoding. Fixing only the reader would leave no way to fill such a field through these functions, and a round-trip test would have to write raw bytes by hand. I want both directions to follow one layout, as the other types do.

The layout I take is the natural counterpart of the 8-bit one: UTF-16 code units, each little-endian, starting at MemoryOffset and ended by a zero unit when the text is shorter than its area. The advanced types and the size rules for wide fields live elsewhere, so it still has to be checked that FieldSize counts characters and not bytes for them. MemoryDataSize is probably two bytes per unit plus room for a terminator. I do not want correctness in memory to depend on that guess, so the write is limited by both numbers.

Concretely, the number of units written is the smaller of FieldSize and MemoryDataSize / 2. If the size rule is what I expect, FieldSize decides the cut. If the area turns out smaller, the area decides, and the memcpy in SetTextValue still stays inside the bytes that the memset has just cleared. On reading I scan up to MemoryDataSize / 2 units and stop at the first zero unit, which mirrors the strnlen call in the 8-bit case.

For writing, the parameter of SetTextValue is Windows-1252 and its signature is used by the template writer and the print benchmark, so it stays. Cp1252::ToUtf16 already converts that encoding, and each Windows-1252 character becomes exactly one code unit. This means that cutting at a unit boundary cannot split a surrogate pair. The consequence is that a caller can store in a wide field only the characters that Windows-1252 has. Accepting wider input would need a new declaration, and that is a separate decision.

I considered giving SetTextValue a second branch with its own memset, loop and SetNull call. It would repeat the two rules that matter most there: the whole area is cleared first, and an empty text sets the null bit. Instead I produce the bytes to store before those steps, either the cut 8-bit text or the UTF-16 bytes, and let the existing lines write them. The null rule then holds for both encodings without being stated twice, because empty bytes mean empty text in both.

For reading, a shortcut would be Cp1252::FromUtf16 followed by Cp1252::ToUtf8, since both exist. I reject it because FromUtf16 replaces a character outside the code page with '?'. Wide fields exist precisely to hold such characters, so the output would silently lose what makes them worth having. A direct UTF-16 to UTF-8 conversion is short and keeps them. Cp1252 offers no such function, so a small local one belongs with the other private helpers.

That conversion has to deal with surrogates. A high surrogate followed by a low one combines into a code point above U+FFFF and takes four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, and encoding it as three bytes would give JSON that strict parsers refuse. I write U+FFFD for it, which is the usual replacement character, and continue with the next unit. Throwing would be worse here, because one damaged value would then stop the printing of an otherwise readable record.

Take a bftWideVarchar field named Label with FieldSize 10, MemoryDataSize 22 and the units 0043 0061 0066 00E9 followed by zeros. Under the present lines FieldValueJson returns "(Label: type 4)", quotes included, because bftWideVarchar has the value 4. Under the new lines the scan stops after four units and the result is "Café", where the last letter is the UTF-8 pair C3 A9. The text then goes through JsonString, so quotes, backslashes and control characters are escaped as they are for 8-bit text.

Writing the same text today, with é as the Windows-1252 byte E9, throws before a single byte of the record changes. With the new lines the area is zeroed and then receives 43 00 61 00 66 00 E9 00, and the null bit is cleared. The euro sign is a better probe, because its Windows-1252 byte 80 differs from its code point: it must be stored as AC 20 and read back as E2 82 AC. An implementation that only widened the bytes would pass with é and fail with the euro sign.

For a pair, the units D83D DE00 give 0x3D shifted left by ten bits plus 0x200, added to 0x10000, which is U+1F600 and prints as F0 9F 98 80. A lone D83D at the end of the area gives EF BF BD. The bound on the next index matters in that case: the conversion must not look past the text for a partner, even when the text fills the whole area without a terminator.

Nothing changes for 8-bit fields. Their cut is still cp1252.substr with FieldSize bytes, and their bytes pass through the same memset and memcpy. A field that is neither 8-bit nor wide text still raises FieldDoesNotHoldText with its field number. The default branch of the reader keeps its placeholder for the types that remain without a case, such as extended numbers and raw bytes. I name those two in its comment, so that the next reader can tell that the fallback is now for data of another kind than text.

Tests should pin down a round trip of é and of the euro sign through a wide field, and an empty text that reads back as null. They should also cover a text longer than FieldSize that comes back cut, and a shorter text written over a longer one with no tail left behind. The pair and the lone surrogate need units written directly with PutLE, since the setter cannot produce them. A check that a numeric field still refuses text is also worthwhile.

One thing to verify beforehand is whether an existing test expects the placeholder for type 2 or 4. I think that is unlikely, because the placeholder reads as a fallback and not as a format anyone relies on. The comment at the top describes the record layout, so it has to mention both text encodings and the terminating zero. The only new include is the standard header for std::min.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes field values in a memory record. The record starts with a null bitmap (bit
  * fieldNo%8 of byte fieldNo/8), and each value sits at its field's MemoryOffset in little-endian
- * order. Each setter checks the field number and type, writes the bytes, then sets or clears the
+ * order. An 8-bit text is stored in Windows-1252 and a wide text in UTF-16 code units; a zero byte
+ * or a zero unit ends the text when it is shorter than its area.
+ * Each setter checks the field number and type, writes the bytes, then sets or clears the
  * null bit. FieldValueJson reads by the same layout and formats through NumberJson, DateJson,
  * DateTimeJson and JsonString, which ResultPrinter also uses.
  */
 #include "tools/RecordValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,35 @@
 void SetNull(uint8_t* record, int32_t fieldNo, bool null) {
     const uint8_t mask = uint8_t(1u << (fieldNo % 8));
     record[fieldNo / 8] = null ? uint8_t(record[fieldNo / 8] | mask) : uint8_t(record[fieldNo / 8] & ~mask);
+}
+
+bool IsWideText(TFVDBaseFieldType type) { return type == bftWideChar || type == bftWideVarchar; }
+
+// How many UTF-16 code units fit in the memory area of a wide text.
+size_t WideAreaUnits(const TFVDFieldDef& f) { return size_t(f.MemoryDataSize) / sizeof(char16_t); }
+
+// The bytes a wide text field stores for a Windows-1252 text, cut to FieldSize code units and never
+// longer than the area. Each Windows-1252 character is one code unit, so the cut splits no
+// surrogate pair.
+std::string WideTextBytes(const TFVDFieldDef& f, const std::string& cp1252) {
+    const size_t maxUnits = std::min(size_t(f.FieldSize), WideAreaUnits(f));
+    const std::u16string text = Cp1252::ToUtf16(cp1252).substr(0, maxUnits);
+    std::string bytes(text.size() * sizeof(char16_t), '\0');
+    uint8_t* p = reinterpret_cast<uint8_t*>(bytes.data());
+    for (size_t i = 0; i < text.size(); ++i) PutLE<char16_t>(p + i * sizeof(char16_t), text[i]);
+    return bytes;
+}
+
+// The text runs to its first zero unit, or fills the area when it has no terminator.
+std::u16string WideTextAt(const TFVDFieldDef& f, const uint8_t* p) {
+    std::u16string text;
+    const size_t maxUnits = WideAreaUnits(f);
+    for (size_t i = 0; i < maxUnits; ++i) {
+        const char16_t unit = GetLE<char16_t>(p + i * sizeof(char16_t));
+        if (unit == 0) break;
+        text += unit;
+    }
+    return text;
 }
 
 std::string DateText(int32_t dayNumber) {
@@ -57,6 +89,50 @@
     else
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return buf;
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One to four bytes: a lead byte that tells the length, then six bits in each following byte.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD and the JSON stays valid.
+std::string Utf16ToUtf8(const std::u16string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const char32_t high = char32_t(unit) - 0xD800;
+            const char32_t low = char32_t(text[++i]) - 0xDC00;
+            AppendUtf8(out, 0x10000 + (high << 10) + low);
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(out, kReplacementCharacter);
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,12 +198,13 @@
 
 void SetTextValue(const FieldDefs& fields, uint8_t* record, int32_t fieldNo, const std::string& cp1252) {
     const TFVDFieldDef& f = Checked(fields, fieldNo);
-    if (f.BaseFieldType != bftVarchar && f.BaseFieldType != bftChar)
+    const bool wide = IsWideText(f.BaseFieldType);
+    if (!wide && f.BaseFieldType != bftVarchar && f.BaseFieldType != bftChar)
         throw EFVDException(native::FieldDoesNotHoldText, fieldNo);
-    // The text is cut to FieldSize bytes. The whole MemoryDataSize area is zeroed first so that a
-    // shorter text leaves no tail of an older one. An empty text sets the null bit instead of
-    // storing a value.
-    std::string text = cp1252.substr(0, size_t(f.FieldSize));
+    // An 8-bit text is cut to FieldSize bytes, a wide one to FieldSize code units. The whole
+    // MemoryDataSize area is zeroed first so that a shorter text leaves no tail of an older one.
+    // An empty text sets the null bit instead of storing a value.
+    const std::string text = wide ? WideTextBytes(f, cp1252) : cp1252.substr(0, size_t(f.FieldSize));
     uint8_t* p = record + f.MemoryOffset;
     std::memset(p, 0, size_t(f.MemoryDataSize));
     std::memcpy(p, text.data(), text.size());
@@ -208,6 +285,8 @@
         size_t n = strnlen(reinterpret_cast<const char*>(p), size_t(f.MemoryDataSize));
         return JsonString(Cp1252::ToUtf8(std::string_view(reinterpret_cast<const char*>(p), n)));
     }
+    // Wide text goes straight from UTF-16 to UTF-8, so characters outside Windows-1252 are kept.
+    case bftWideChar: case bftWideVarchar: return JsonString(Utf16ToUtf8(WideTextAt(f, p)));
     case bftSignedInt8: return std::to_string(int8_t(*p));
     case bftUnsignedInt8: return std::to_string(*p);
     case bftSignedInt16: return std::to_string(GetLE<int16_t>(p));
@@ -227,8 +306,8 @@
     }
     case bftDateTime: return DateTimeJson(GetLE<int32_t>(p), GetLE<int32_t>(p + 4));
     default:
-        // Types with no case here print a descriptive string holding the field's name and numeric
-        // type instead of throwing.
+        // Types with no case here, such as extended numbers and raw bytes, print a descriptive
+        // string holding the field's name and numeric type instead of throwing.
         return JsonString("(" + f.Name + ": type " + std::to_string(int(f.BaseFieldType)) + ")");
     }
 }
